The sound buffer test repeats the same long lookup for the buffer of the sound in the script global `s`, and only the table cases check that the sound exists. Read it one way throughout, so a missing sound fails an expectation instead of being dereferenced.

The test wants one fact three times: how OpenAL describes the buffer of the sound that the script just stored in `s`. Each time it composes `p.pointer`, `SoundPeek::bufferOf` and `bufferInfo` by hand, in three slightly different layouts. The table loop asserts that the pointer is not null first. The stereo check and the empty-sound check dereference whatever `pointer` returns, and `pointer` gives null when the global holds no light userdata.

I put the whole lookup in one small function beside `sineValues`. It takes the `ProjectChunks`, fetches `s` and returns a `BufferInfo`. Passing a `Sound*` instead would leave the `p.pointer<Zivuvuri::Sound>("s")` part repeated at the stereo and empty checks. Adding `ASSERT_NE` to those two checks would close the gap but lengthen the repetition. For a missing sound the function returns a default `BufferInfo`, whose fields are all -1, so it matches none of the expected values, including the size of 0 for an empty sound.

For the stereo sound made from an odd value count, both forms compare {12, 16, 2, 44100} with what OpenAL reports, so a working bridge passes as before. If the bridge left `s` as nil, the present lines would read through a null pointer, which is undefined behaviour and probably ends the test process. With the shared lookup, the stereo check compares -1 in every field with {12, 16, 2, 44100} and fails with a readable message. The empty-sound check likewise compares -1 with 0 and fails.

The loop keeps its own `sound` pointer and its `ASSERT_NE`, because `getSampleLength` still needs the object. Every expected value stays as it is, and so does the `c.args` message in the loop. No new case is needed, since the existing table, stereo and empty checks all go through the shared lookup.

@@ -45,6 +45,14 @@
            " * math.sin(2 * math.pi * 440 * i / 44100)) end";
 }
 
+// The buffer of the sound in the global `s`, as OpenAL describes it; every field -1 when `s`
+// holds no sound, which no expected buffer matches.
+zvtest::BufferInfo madeBuffer(ProjectChunks& p) {
+    auto* sound = p.pointer<Zivuvuri::Sound>("s");
+    if (!sound) return {};
+    return zvtest::bufferInfo(zvtest::SoundPeek::bufferOf(*sound));
+}
+
 } // namespace
 
 TEST(BridgeSounds, OptionalArgumentsAndAlwaysSixteenBits) {
@@ -69,7 +77,7 @@
             << c.args;
         auto* sound = p.pointer<Zivuvuri::Sound>("s");
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(zvtest::bufferInfo(zvtest::SoundPeek::bufferOf(*sound)), c.buffer) << c.args;
+        EXPECT_EQ(madeBuffer(p), c.buffer) << c.args;
         EXPECT_EQ(sound->getSampleLength(), 6) << c.args;
         ASSERT_EQ(p.run("Vuzaruve.delete_Sound(s)"), "");
     }
@@ -78,17 +86,14 @@
     ASSERT_EQ(p.run("Project.NumberArray_push_back(a, 0.25) s = "
                     "Project.project_bridge_soundFromValues(b, a, 2)"),
               "");
-    auto* stereo = p.pointer<Zivuvuri::Sound>("s");
-    EXPECT_EQ(zvtest::bufferInfo(zvtest::SoundPeek::bufferOf(*stereo)),
-              (zvtest::BufferInfo{12, 16, 2, 44100}));
+    EXPECT_EQ(madeBuffer(p), (zvtest::BufferInfo{12, 16, 2, 44100}));
     EXPECT_EQ(logged.take().find("SOUND ERROR"), std::string::npos);
     // No values: an empty sound.
     ASSERT_EQ(
         p.run("Vuzaruve.delete_Sound(s) Project.delete_NumberArray(a) a = Project.NumberArray() "
               "s = Project.project_bridge_soundFromValues(b, a)"),
         "");
-    EXPECT_EQ(
-        zvtest::bufferInfo(zvtest::SoundPeek::bufferOf(*p.pointer<Zivuvuri::Sound>("s"))).size, 0);
+    EXPECT_EQ(madeBuffer(p).size, 0);
     ASSERT_EQ(p.run("Vuzaruve.delete_Sound(s) Project.delete_NumberArray(a)"), "");
 }
 
